The ADPCM fuzz target gives each codec buffer one spare element but never looks at it, so a write one past the end goes unnoticed. It also ignores the unused low nibble after an odd sample count. Both should count as failures, because WavADPCM.h documents both.

The codec section sizes samples as len * 2 + 1 and recoded as len + 1, then checks the two return values and the range of each state index. The extra element belongs to the vector, so a decoder or coder that writes one element too many still stays inside the allocation. A memory checker has nothing to object to there, and the return value can be correct all the same. The odd case has a similar gap: WavADPCM.h promises that an odd count leaves the low nibble of the last byte 0, yet only the byte count is compared.

Dropping the + 1 would let an address sanitizer see the overrun. However, it would only help in builds that have one, and for len 0 it would hand the codec the data() of an empty vector, which may be null. I keep the spare element, fill both vectors with a known value and require that the last element still holds it after each call. CODE_GUARD is 0xA5, whose low nibble is 5, so a coder that merges its last code into whatever the buffer held is also caught. An overrun that happens to write the guard value itself slips through, but across many inputs that hardly matters.

Take one ADPCM byte with oddCount set: len is 1, count is 1 and the coder must return 1. If it left 0x05 in recoded[0], the present checks would pass; the new nibble check aborts. If the decoder wrote samples[2] for that byte and still returned 2, nothing fails today, whereas the guard comparison then aborts unless the value written is 0x5A5A.

With no ADPCM bytes, len and count are both 0, each vector holds just its guard, and the checks require that neither call writes to it. The nibble check applies only when count is odd, so count / 2 is then the index of the last byte written, which is len - 1. The header's contract for both functions satisfies the new conditions, so existing corpus inputs should keep passing.

@@ -22,6 +22,11 @@
 // output grows with the ratio of the rates and that is not what is fuzzed.
 const DWORD RATES[] = {8000, 22050, 44100, 46875, 48000, 96000};
 const size_t HEADER = 4;
+// What the codec's output buffers are filled with. Each has one element more
+// than the codec may write, which must still hold this value afterwards. The
+// low nibble of CODE_GUARD is not 0, so that one left unwritten shows.
+const short SAMPLE_GUARD = 0x5A5A;
+const BYTE CODE_GUARD = 0xA5;
 
 void require(bool condition)
 {
@@ -51,15 +56,21 @@
     const int len = int(size - HEADER);
 
     // The codec on its own.
-    std::vector<short> samples(size_t(len) * 2 + 1);
+    std::vector<short> samples(size_t(len) * 2 + 1, SAMPLE_GUARD);
     adpcm_state decodeState;
     require(adpcm_decoder(codes, len, samples.data(), &decodeState) == len * 2);
+    require(samples.back() == SAMPLE_GUARD);
     require(decodeState.index >= 0 && decodeState.index <= ADPCM_MAX_INDEX);
     const int count = len * 2 - (oddCount && len > 0 ? 1 : 0);
-    std::vector<BYTE> recoded(size_t(len) + 1);
+    std::vector<BYTE> recoded(size_t(len) + 1, CODE_GUARD);
     adpcm_state codeState;
     require(adpcm_coder(samples.data(), count, recoded.data(), &codeState) == (count + 1) / 2);
+    require(recoded.back() == CODE_GUARD);
     require(codeState.index >= 0 && codeState.index <= ADPCM_MAX_INDEX);
+    // An odd last sample has its byte to itself: the low nibble must be 0,
+    // not what the buffer held before.
+    if (count % 2 != 0)
+        require((recoded[size_t(count / 2)] & 0x0F) == 0);
 
     // The stream as a wave object.
     CWave wave;
